Several CFilterEdit tests can pass while the behaviour they describe is broken. The Backspace table compares only the final text, so a row can succeed even if Backspace deletes nothing. The keypad test checks one name, and not whether the owner was asked to insert it. The no-owner test ignores the first request's character. The owner fallback test cannot tell the top-level window from the parent widget, and the reset test never shows that a name was in progress. Tighten these tests so that such faults make them fail, with no change to the box itself.

The common fault in these tests is that they look at an outcome which more than one behaviour can produce. A test named after a behaviour should fail when that behaviour breaks, and five of them do not do so reliably. I want to sharpen what they observe and keep every check they already make.

The Backspace table is the clearest case. Each row sets a start text, presses Backspace once, types some keys and compares the text at the end. Take the row that starts with "Sin", types "n(" and expects "Sin(". When Backspace works, the text goes from "Sin" to "Si", and the two keys complete it to "Sin(".

Now suppose Backspace does nothing. The start text arrives through `setPlainText`, so the filter probably has no word buffered. If no known name begins with "n", the "n" is refused, the "(" is probably accepted after the untouched "Sin", and the box again ends as "Sin(". The row passes although nothing was deleted. The "Pi" row with "i*2" and the "3+Ln" row with "n(" have the same shape, because their first typed key is exactly the character that Backspace should have removed.

The remedy is to record the intermediate text. `BackspaceCase` gets a `left` member, and the loop compares the box with it directly after the Backspace key. For "Sin" that value is "Si", so a dead Backspace fails there with "Sin" against "Si", before the later keys can hide it. For "2*Sqrt" it is "2*Sqr", and for the empty start text it stays empty. I considered changing the typed keys so that they never repeat the deleted letter, but retyping it is what proves that the word buffer was rebuilt, so those keys have to stay.

The keypad test has two gaps. It types only "arctan(1)" through `typeCharacter`, and it compares only the text. If the box wrote the characters itself instead of emitting `insertCharacterRequested`, the text would still be "Arctan(1)", although the comment says that the characters reach the owner as insert requests. The `Owner` helper already keeps a log of requests, and that log separates the two cases.

I could add a single log comparison there, but the test's name claims that the keypad uses the same entry as the keyboard, and the header describes `typeCharacter` as the single entry for both. Running the `kKeys` rows through it states that claim directly. The keypad path then also meets "=", a shown result and a refused digit or point. For example, "2=" must leave "2" with the log "2<equal>", and "5" over a fresh result must leave "5" with the log "<fresh>5". The present keypad test says nothing about either.

To avoid losing the existing input, "arctan(1)" becomes a row of `kKeys`, so the keyboard test runs it as well. The setup for a fresh result is repeated in the keypad loop. It is two calls, and a reader can follow each test without jumping to a helper, so I accept the repetition. Each row gets its own box and owner, which keeps a half-typed name or a fresh flag from leaking into the next row.

The test without an owner counts two insert requests and then inspects only the one at index 1. A box that emitted the wrong character for the first key would still satisfy the count and the '2'. Checking index 0 for '1' pins the content and order of both requests. The `ASSERT_EQ` on the count comes first, so neither index can run past the end of the spy.

In the owner test the box is a direct child of `window`. Its parent widget and its top-level window are therefore the same object, and `requestOwner()` would pass if it returned either one. The header promises the top-level window, and the test comment blurs this by saying "parent window". Placing a plain `QWidget` panel between them separates the two: returning the parent would now give the panel, and the comparison with `&window` would fail. The comment has to be reworded to match.

The same test calls `setOwner(nullptr)` and checks only the receiver afterwards. `hasExplicitOwner()` is a separate public answer in the header, so it deserves its own check at that point. It should be false again, because the box is back to having no explicit owner. This rests on the header's wording and on the fallback that the test already expects.

The reset test types "si", clears the box, calls `resetTypingState()` and expects "5" to be accepted. It never shows that "5" would be refused in the middle of that name. If the filter accepted the digit anyway, the final check would pass without the reset doing anything. Typing "si5" first and expecting "Si" establishes the premise: the digit is refused while the name is unfinished. The later "5" then has to be accepted after the reset, and the final text is still "5". The Backspace row for "2*Sqrt" indicates that a refused key leaves the buffered word alone, since "(" is refused there and "t(" still completes the name, so the extra digit should not disturb the state under test.

None of this needs new production code or a new include. The added expectations follow from the header comments and from results the tests already state, so they should hold for the box as it is. What they add is a failure close to the cause: the text directly after Backspace, the request log, the first emitted character, the widget returned as owner, and the refused digit.

@@ -61,6 +61,7 @@
     {"y", false, "Y", "Y"},
     {"SIN(", false, "Sin(", "Sin("},
     {"LaSt2", false, "Last2", "Last2"},
+    {"arctan(1)", false, "Arctan(1)", "Arctan(1)"},
     {"2=", false, "2", "2<equal>"},
     {"5", true, "5", "<fresh>5"},
     {"=", true, "", "<fresh>"},
@@ -88,38 +89,56 @@
 }
 
 TEST(CFilterEdit, KeypadButtonsUseTheSameEntry) {
-    CFilterEdit box;
-    Owner owner(box);
-    // typeCharacter runs the same filter as keystrokes: "arctan" comes out capitalised and reaches
-    // the owner as insert requests.
-    for (char c : std::string_view("arctan(1)")) box.typeCharacter(QChar::fromLatin1(c));
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("Arctan(1)"));
+    // typeCharacter runs the same filter as keystrokes, so every row must give the result that the
+    // keyboard gets, with refused characters, "=" and a shown result among them.
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.keys);
+        CFilterEdit box;
+        Owner owner(box);
+        if (c.fresh) {
+            box.setPlainText(QStringLiteral("1+2\r\n=3"));
+            box.setFreshInput();
+        }
+        for (char key : std::string_view(c.keys)) box.typeCharacter(QChar::fromLatin1(key));
+        EXPECT_EQ(box.toPlainText().toStdString(), c.text);
+        // The text alone would also match if the box wrote the characters itself; the log shows
+        // that they reached the owner as requests.
+        EXPECT_EQ(owner.log.toStdString(), c.log);
+        EXPECT_FALSE(box.isFreshInput());
+    }
 }
 
 TEST(CFilterEdit, NothingIsInsertedWithoutAnOwner) {
     CFilterEdit box;
     // The spy records emissions without inserting, so both digits are requested yet the text stays
-    // empty; the second request carries '2'.
+    // empty; the requests carry '1' and '2' in the order typed.
     QSignalSpy inserts(&box, &CFilterEdit::insertCharacterRequested);
     QTest::keyClicks(&box, QStringLiteral("12"));
     EXPECT_TRUE(box.toPlainText().isEmpty());
     ASSERT_EQ(inserts.count(), 2);
+    EXPECT_EQ(inserts.at(0).at(0).value<QChar>(), QLatin1Char('1'));
     EXPECT_EQ(inserts.at(1).at(0).value<QChar>(), QLatin1Char('2'));
 }
 
 struct BackspaceCase {
     const char* start;  // set as text, caret at the end
-    const char* keys;   // typed after one Backspace
+    const char* left;   // the text after one Backspace
+    const char* keys;   // typed after that
     const char* text;
 };
 
 // "Sin" loses its "n", then "n(" completes the name again. "2*Sqrt" becomes "2*Sqr", the "(" is
 // refused, and "t(" is accepted. "Last1" loses its 1, after which 6 is refused but 3 is taken.
-// Backspace on empty text does no harm.
+// Backspace on empty text does no harm. Rows that type the deleted letter again end with the start
+// text in front, so only the text in between shows that something was deleted.
 constexpr BackspaceCase kBackspaces[] = {
-    {"Sin", "n(", "Sin("},  {"2*Sqrt", "(t(", "2*Sqrt("}, {"Pi", "i*2", "Pi*2"},
-    {"Last1", "6", "Last"}, {"Last1", "3", "Last3"},      {"3+Ln", "n(", "3+Ln("},
-    {"", "1", "1"},
+    {"Sin", "Si", "n(", "Sin("},
+    {"2*Sqrt", "2*Sqr", "(t(", "2*Sqrt("},
+    {"Pi", "P", "i*2", "Pi*2"},
+    {"Last1", "Last", "6", "Last"},
+    {"Last1", "Last", "3", "Last3"},
+    {"3+Ln", "3+L", "n(", "3+Ln("},
+    {"", "", "1", "1"},
 };
 
 TEST(CFilterEdit, BackspaceRebuildsTheWordBuffer) {
@@ -130,6 +149,8 @@
         box.setPlainText(QString::fromLatin1(c.start));
         box.moveCursor(QTextCursor::End);
         QTest::keyClick(&box, Qt::Key_Backspace);
+        // Checked before the next keys, which could hide a Backspace that deleted nothing.
+        EXPECT_EQ(box.toPlainText().toStdString(), c.left);
         QTest::keyClicks(&box, QString::fromLatin1(c.keys));
         EXPECT_EQ(box.toPlainText().toStdString(), c.text);
     }
@@ -200,23 +221,29 @@
 
 TEST(CFilterEdit, RequestsGoToTheExplicitOwnerElseTheWindow) {
     QWidget window;
-    auto* box = new CFilterEdit(&window);
+    // The panel in between makes the box's parent widget differ from its top-level window.
+    auto* panel = new QWidget(&window);
+    auto* box = new CFilterEdit(panel);
     EXPECT_FALSE(box->hasExplicitOwner());
-    // With no owner set, requests fall back to the parent window; setOwner(nullptr) below restores
-    // that fallback.
+    // With no owner set, requests fall back to the top-level window, not to the parent widget;
+    // setOwner(nullptr) below restores that fallback.
     EXPECT_EQ(box->requestOwner(), &window);
     QObject formula;
     box->setOwner(&formula);
     EXPECT_TRUE(box->hasExplicitOwner());
     EXPECT_EQ(box->requestOwner(), &formula);
     box->setOwner(nullptr);
+    EXPECT_FALSE(box->hasExplicitOwner());
     EXPECT_EQ(box->requestOwner(), &window);
 }
 
 TEST(CFilterEdit, ResetTypingStateForgetsAHalfTypedName) {
     CFilterEdit box;
     Owner owner(box);
-    QTest::keyClicks(&box, QStringLiteral("si"));
+    // The digit is refused here because it cannot continue "si"; this shows that a name is in
+    // progress, so the same digit below is accepted only once the name is forgotten.
+    QTest::keyClicks(&box, QStringLiteral("si5"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Si"));
     box.clear();
     // After clear() and resetTypingState(), a digit is accepted just as it would be in a new box.
     box.resetTypingState();
